The code that sets up the in-memory PC spells out the same things several times. Each fixed byte string in the environment and the PSP needs its own named array and a matching `sizeof`, `boot` names every part it zeroes twice, and `put_file` and `find_file` each search the disk with their own comparison of names. Please simplify this so that storing a file and looking one up share one rule for which file a name means. The booted memory must stay byte for byte the same, and `put_file` and `find_file` must give today's results for any name without an embedded NUL.

The setup code is correct today, so this is purely about repetition. Three patterns recur: a static array declared only to be passed to `put` along with its `sizeof`, a `__builtin_memset` whose first and last arguments must name the same member, and a loop over `disk` that looks for a file by name. Each one is small, but each asks the reader to check that two spellings agree.

The disk lookup matters most. `put_file` builds an upper-case copy of the name and compares it with `f.name` using `==`, while `find_file` compares the C strings with `kvx::equal_ignoring_case`. These agree for ordinary names only because `put_file` stores names in upper case. Nothing in either function says that they must agree, so a later change to one comparison could let a file be stored twice while lookups keep returning the first copy.

I want one private function, `stored_file`, that takes a name in any case and returns a mutable pointer into `disk`, or null. `find_file` then returns its result as a `const File*`, and `put_file` uses the same pointer to decide between replacing and appending. I take the comparison from `find_file` rather than the one from `put_file`, because it is the rule that every lookup already follows and it does not depend on the caller having converted the name first.

Take a disk that holds `README.TXT` and a call that puts `readme.txt`. At present the loop builds `README.TXT`, finds an equal `f.name` and assigns over that element. In the new form `stored_file` compares `README.TXT` with `readme.txt` ignoring case, returns the same element, and `put_file` assigns over it. The stored name is still `README.TXT`, and the disk still has one entry for it. Putting `notes.txt` on that disk appends `NOTES.TXT` either way.

There is one corner where the two comparisons differ: a name with a NUL inside it. `==` on strings looks past the NUL, and `equal_ignoring_case` stops there. Putting such a name next to a file that matches it up to the NUL appends a second entry today, and `find_file` returns whichever of the two comes first. With the shared lookup the put replaces the existing entry instead. A DOS file name cannot contain a NUL, so I accept this; what `find_file` returns for a given disk does not change at all.

The order of work inside `put_file` needs some care. The new `File`, with its copy of the bytes, has to be complete before anything on the disk is overwritten, because a caller could pass data that lies in the very file being replaced. I keep that order: the copy comes first, then the upper-casing of `file.name`, then the lookup, then the move. The lookup also reads `name` before the assignment, so a reference to a stored name is safe as well.

Replacing in place also has to survive. The file-handle code turns the pointer from `find_file` into an index by subtracting `files().data()`, so `stored_file` must return the address of the element inside `disk` and not of a copy. It iterates by reference and returns `&f`, so that arithmetic still holds, and a replaced file keeps its position.

For the memory contents, I add `put_bytes`, which takes a `std::initializer_list<uint8_t>` and passes its pointer and size on to `put`. The bytes then stand in the call itself and their count cannot be wrong. A template over an array reference could do the same, but an initializer list is easier to read and creates no instantiation for each length. It needs the standard `<initializer_list>` header, which I include directly. The list lives until the end of the full expression, and `put` has copied the bytes by then.

`build_environment` uses `sizeof start` a second time, as the offset where the program name begins. Dropping the array would leave a bare 4 there, so `put` now returns the offset just after what it wrote, and `put_bytes` passes that on. The four bytes 0, 0, 1, 0 go to offset 0, the call returns 4, and the name goes to offset 4 with its closing NUL, exactly as now. The returned offset wraps to 16 bits in the same way as the address of each byte inside `put`.

`put_word` and `build_psp` become plain calls. For a word such as 0x1234, `put_word` writes 0x34 and then 0x12, both today and afterwards. The PSP still starts with 0xCD, 0x20, and the empty command tail is still a zero length followed by a carriage return. The casts in `put_word` stay, because a braced list rejects a narrowing conversion from a value known only at run time.

For the zeroing I add a small template, `zero`, that takes the member by reference and clears `sizeof` that reference. Since it binds to arrays without decay, `zero(m.memory)` covers the whole array, and `zero(m.end)` no longer needs the address-of operator that its neighbours lack. Assigning a fresh `Machine` in `boot` would be shorter still, but it would also reset members that `boot` does not clear itself, and it could put a very large temporary on the stack. I prefer to clear exactly the same four members.

A test should pin down what these functions promise together. After `boot`, it can check the first four environment bytes and that the program name starts at offset 4, then the two bytes at the start of the PSP and the two at `psp_tail_length`. For the disk, it can put a name in lower case and again in mixed case with different bytes, then expect one entry in `files()`, an upper-case name, the second contents, and the same pointer from `find_file` for either spelling.

@@ -1,6 +1,8 @@
 // The in-memory PC: the one machine, its power-on state, the disk and the
 // font that outlive a boot.
 #include "machine.hpp"
+
+#include <initializer_list>
 
 #include "platform/video.hpp"
 #include "text/letters.hpp"
@@ -14,33 +16,51 @@
 bool have_font = false;
 std::vector<File> disk;
 
-void put(uint16_t seg, uint16_t off, const void* data, uint32_t n) {
+// n bytes of data into memory from seg:off on; returns the offset after
+// them.
+uint16_t put(uint16_t seg, uint16_t off, const void* data, uint32_t n) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < n; ++i)
         the_machine.memory[platform::planar::linear_address(seg, uint16_t(off + i))] = in[i];
+    return uint16_t(off + n);
+}
+
+// The same for bytes listed in the call.
+uint16_t put_bytes(uint16_t seg, uint16_t off, std::initializer_list<uint8_t> bytes) {
+    return put(seg, off, bytes.begin(), uint32_t(bytes.size()));
 }
 
 void put_word(uint16_t seg, uint16_t off, uint16_t v) {
-    const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
-    put(seg, off, bytes, 2);
+    put_bytes(seg, off, {uint8_t(v), uint8_t(v >> 8)});
 }
 
 // An empty environment, then the program's full name, as DOS builds it.
 void build_environment() {
-    static const uint8_t start[] = {0, 0, 1, 0};
-    put(env_segment, 0, start, sizeof start);
-    put(env_segment, sizeof start, program_name, uint32_t(__builtin_strlen(program_name)) + 1);
+    const uint16_t name_at = put_bytes(env_segment, 0, {0, 0, 1, 0});
+    put(env_segment, name_at, program_name, uint32_t(__builtin_strlen(program_name)) + 1);
 }
 
 // The program segment prefix: INT 20h, the memory top, the environment
 // and an empty command tail.
 void build_psp() {
-    static const uint8_t int20[] = {0xCD, 0x20};
-    put(psp_segment, 0, int20, sizeof int20);
+    put_bytes(psp_segment, 0, {0xCD, 0x20});
     put_word(psp_segment, 2, memory_top);
     put_word(psp_segment, platform::psp_environment, env_segment);
-    static const uint8_t tail[] = {0, '\r'};
-    put(psp_segment, platform::psp_tail_length, tail, sizeof tail);
+    put_bytes(psp_segment, platform::psp_tail_length, {0, '\r'});
+}
+
+// Clears one part of the machine, arrays as a whole.
+template <typename T>
+void zero(T& part) {
+    __builtin_memset(&part, 0, sizeof part);
+}
+
+// The file on the disk that a name means, regardless of case; null when
+// there is none. Storing and looking up both go by this.
+File* stored_file(const std::string& name) {
+    for (File& f : disk)
+        if (kvx::equal_ignoring_case(f.name.c_str(), name.c_str())) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -51,15 +71,15 @@
 
 void boot() {
     Machine& m = the_machine;
-    __builtin_memset(m.memory, 0, sizeof m.memory);
+    zero(m.memory);
     if (have_font) put(font_segment, font_offset, font, font_bytes);
     build_environment();
     build_psp();
     // 10:00:00 as the BIOS counts it (1,193,180 / 65,536 ticks a second).
     m.ticks = uint32_t(uint64_t(36000) * 1193180 / 65536);
-    __builtin_memset(m.blocks, 0, sizeof m.blocks);
-    __builtin_memset(m.handles, 0, sizeof m.handles);
-    __builtin_memset(&m.end, 0, sizeof m.end);
+    zero(m.blocks);
+    zero(m.handles);
+    zero(m.end);
     platform::set_video_mode(platform::mode_text);
 }
 
@@ -75,16 +95,13 @@
 }
 
 void put_file(const std::string& name, const uint8_t* data, uint32_t n) {
-    std::string stored;
-    for (char c : name)
-        stored += kvx::ascii_upper(c);
-    File file{stored, std::vector<uint8_t>(data, data + n)};
-    for (File& f : disk)
-        if (f.name == stored) {
-            f = std::move(file);
-            return;
-        }
-    disk.push_back(std::move(file));
+    File file{name, std::vector<uint8_t>(data, data + n)};
+    for (char& c : file.name)
+        c = kvx::ascii_upper(c);
+    if (File* old = stored_file(name))
+        *old = std::move(file);
+    else
+        disk.push_back(std::move(file));
 }
 
 void clear_files() {
@@ -95,9 +112,7 @@
 }
 
 const File* find_file(const std::string& name) {
-    for (const File& f : disk)
-        if (kvx::equal_ignoring_case(f.name.c_str(), name.c_str())) return &f;
-    return nullptr;
+    return stored_file(name);
 }
 
 const std::vector<File>& files() {
